The floating text tests leave gaps. The test that promises nothing fails without a canvas collects errors into a list that nothing fills or reads. It also removes the template, camera and canvas together, so one missing part can hide how the other two are handled.

We want errors reported by the engine during a floating text test to fail that test, and each missing part tried alone. Please also cover a target away from the screen's middle, two texts overlapping in time, an empty canvas after a target behind the camera, and a text still showing when the scene changes.

I start with the test whose name ends in NothingPopsAndNothingFails. It declares a local `errors` vector, but the engine it builds gets only a scene registry and no options, so no sink writes into that vector. No expectation reads it either. The second half of the test's name is therefore unchecked: if `Initialize` reported a failure there, the message would go to the engine's default output, which is standard error, and the test would still pass.

`Game` has the opposite half of the same problem. Its `options()` installs an `errorSink` that pushes every message into `errors`, so the collection works, but `Game` itself never examines the list. I could add an expectation at the end of each test, but that is easy to forget in the next one. Checking in the destructor of `Game` covers every test that uses the fixture, including those that leave early through a failed `ASSERT`.

The destructor body runs before the members are destroyed, so both `errors` and the engine are still alive when it reads the list. It uses `ADD_FAILURE`, which is non-fatal and does not return from the function, so it is safe in a destructor. It puts the engine's message into the failure text. Errors raised while the engine itself is being torn down come after this check and are not covered, which I accept because these tests are about what happens while the game runs.

The second weakness is masking. The scene in the missing-canvas test holds only the object Ahead, so template, camera and canvas are all absent at once. Whichever of them `CreateFloatingText` checks first is enough to return null, and the handling of the other two could be broken unnoticed. The header promises nothing when there is no canvas, template or camera, so each of the three deserves a scene in which it is the only thing absent.

For that, the arena builder takes a value saying which part to leave out, and `buildArena` stays as the complete arena under its present name. I considered building the whole arena and destroying one object before `Initialize`. That works for the camera and the canvas but not for the template, which is a registration and not an object, and I know of no call that unregisters one. One builder with three conditions treats the three parts alike and keeps the scene's numbers in a single place.

`Game` then has to accept a different arena. A constructor with `buildArena` as its default argument keeps every existing `Game game;` valid. It still registers the same builder twice, so the scene change test gets its second scene as before. `errors` stays declared above `engine`, and the constructor initialises `engine` through `options()`, so the captured `this` refers to a list that already exists.

The missing-template case has a trap. `poupupText` is a public static, documented as empty until found, so it outlives the engine that set it. If an earlier test in the same process has found the template, the path may still be set when an engine without the template starts. I have not checked whether `Initialize` resets it, so the loop clears it before each arena. Each pass then begins as a fresh process would, and the result does not depend on test order. The canvas reference needs no such care because it is a `Ref`, which reads as empty once its object is gone.

I keep the case in which everything is absent as a test of its own, now running through `Game`. Its null result is still expected, and its promise about failures is finally enforced by the fixture. The loop over single missing parts carries a `SCOPED_TRACE` with the part's number, so a failure says which arena it came from.

Position is the next gap. Ahead sits at x 0, y 0, z 10, on the camera's axis, and lands at 400 by 300, as the arena's comment explains. A controller that swapped the sign of an axis would still hit that point, since zero offsets hide the sign. I move the target to x 2, y 5, z 10 and set the field of view to 90 degrees, where the half-height of the view at distance 10 is also 10 units. Those 10 units cover 300 pixels, so one unit is 30 pixels.

The expected position is then 300 plus 150, or 450, vertically. Horizontally it is 400 minus 60, or 340, because `Camera.h` states that the screen's right is the camera's local -x side. A mirrored projection would give 460 and fail. I use `EXPECT_NEAR` with a tolerance of 0.01 because the tangent of 45 degrees need not come out as exactly 1 in floating point, and an exact comparison would test rounding and not placement.

The lifetime check just above the new tests follows a single copy: it survives 0.4 seconds and is gone after another 0.2. It does not show that two copies keep separate lives and numbers, although several hits in quick succession are the normal case for damage numbers. The new test pops "80", waits 0.3 seconds and pops "20". After another 0.3 seconds the first is 0.6 seconds old and must be gone, while the second is only 0.3 seconds old and must remain. A last 0.3 seconds removes the second. All these ages stay a tenth of a second or more from the 0.5 second clip, so a frame of 1/60 second more or less does not matter. I also count the canvas's children at each stage, 2, then 1, then 0, so a copy that is forgotten on the canvas shows up.

The same count sharpens the test for a point behind the camera. Today it checks only that the returned pointer is null, which an orphaned copy left on the canvas would also satisfy. I step one frame before counting, because destruction happens at the end of a frame and the test should not dictate whether the controller checks the depth before or after making the copy.

Finally, the scene change test checks that the old canvas reference reads as gone, but no text is on the canvas when the scene is replaced. I pop one before `loadScene(1)` and hold it in a `Ref`, because a plain pointer could not be tested safely after the object is removed. After the step it must read as empty, since it hangs under a canvas that no longer exists. I also include the standard headers for the function, string and vector types that the tests name, so they no longer rely on the engine's headers for them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 using match::DamageText;
 using match::FloatingTextControler;
 
@@ -32,25 +36,39 @@
     return root;
 }
 
-// A camera at the origin looking along +z, a canvas, and a target 10 units ahead.
-void buildArena(engine::Engine& e) {
-    e.registerTemplate(FloatingTextControler::templatePath, buildTextTemplate);
-    auto& camera = e.createObject(FloatingTextControler::cameraName).addComponent<engine::Camera>();
-    // Gives the middle of the screen known numbers: a point straight ahead lands at 800 / 2 = 400
-    // and 600 / 2 = 300.
-    camera.screenSize = {800.0f, 600.0f};
-    e.createObject(FloatingTextControler::canvasName);
+// The part an arena is built without.
+enum class Missing { Nothing, Template, Camera, Canvas };
+
+// A camera at the origin looking along +z, a canvas, and targets 10 units ahead and 10 behind, less
+// the missing part.
+void buildArenaWithout(engine::Engine& e, Missing missing) {
+    if (missing != Missing::Template) e.registerTemplate(FloatingTextControler::templatePath, buildTextTemplate);
+    if (missing != Missing::Camera) {
+        auto& camera = e.createObject(FloatingTextControler::cameraName).addComponent<engine::Camera>();
+        // Gives the middle of the screen known numbers: a point straight ahead lands at 800 / 2 = 400
+        // and 600 / 2 = 300.
+        camera.screenSize = {800.0f, 600.0f};
+    }
+    if (missing != Missing::Canvas) e.createObject(FloatingTextControler::canvasName);
     e.createObject("Ahead").transform().localPosition = {0.0f, 0.0f, 10.0f};
     e.createObject("Behind").transform().localPosition = {0.0f, 0.0f, -10.0f};
 }
+
+void buildArena(engine::Engine& e) { buildArenaWithout(e, Missing::Nothing); }
 
 struct Game {
     // Must stay above the engine: members are built in order and destroyed in reverse, and the
     // error sink writes here through the captured this.
     std::vector<std::string> errors;
+    engine::Engine engine;
     // Two equal scenes, so that a change to scene 1 brings a new canvas and camera under the same
     // names.
-    engine::Engine engine{testing_support::scenesOf({buildArena, buildArena}), options()};
+    explicit Game(const std::function<void(engine::Engine&)>& arena = buildArena)
+        : engine{testing_support::scenesOf({arena, arena}), options()} {}
+    // Whatever the engine reported while the test ran fails that test.
+    ~Game() {
+        for (const std::string& error : errors) ADD_FAILURE() << "the engine reported: " << error;
+    }
     engine::EngineOptions options() {
         engine::EngineOptions made;
         made.errorSink = [this](const std::string& m) { errors.push_back(m); };
@@ -79,20 +97,63 @@
     EXPECT_FALSE(copy) << "removed once its clip has played";
 }
 
+TEST(FloatingText, APointOffTheMiddlePopsAtItsOwnScreenPoint) {
+    Game game;
+    game.engine.step();
+    FloatingTextControler::Initialize(game.engine);
+    // At 90 degrees the half-height of the view, 300 pixels, is 10 units at a distance of 10: one
+    // unit is 30 pixels. The screen's right is the camera's -x side, so +x lands left of the middle.
+    game.at(FloatingTextControler::cameraName).getComponent<engine::Camera>()->fieldOfView = 90.0f;
+    game.at("Ahead").transform().localPosition = {2.0f, 5.0f, 10.0f};
+    engine::GameObject* copy = FloatingTextControler::CreateFloatingText("80", game.at("Ahead"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NEAR(copy->transform().localPosition.x, 340.0f, 0.01f);
+    EXPECT_NEAR(copy->transform().localPosition.y, 450.0f, 0.01f);
+}
+
+TEST(FloatingText, TwoTextsKeepTheirOwnNumbersAndTheirOwnClips) {
+    Game game;
+    game.engine.step();
+    FloatingTextControler::Initialize(game.engine);
+    const engine::GameObject& canvas = game.at(FloatingTextControler::canvasName);
+    engine::Ref<engine::GameObject> first = FloatingTextControler::CreateFloatingText("80", game.at("Ahead"));
+    game.engine.stepSeconds(0.3);
+    engine::Ref<engine::GameObject> second = FloatingTextControler::CreateFloatingText("20", game.at("Ahead"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(canvas.childCount(), 2u);
+    EXPECT_EQ(first->getComponent<DamageText>()->DamageTXT->text, "80");
+    EXPECT_EQ(second->getComponent<DamageText>()->DamageTXT->text, "20");
+
+    // The first is now 0.6 s old, past its clip; the second only 0.3 s.
+    game.engine.stepSeconds(0.3);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(canvas.childCount(), 1u);
+    game.engine.stepSeconds(0.3);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(canvas.childCount(), 0u);
+}
+
 TEST(FloatingText, APointBehindTheCameraPopsNothing) {
     Game game;
     game.engine.step();
     FloatingTextControler::Initialize(game.engine);
     EXPECT_EQ(FloatingTextControler::CreateFloatingText("20", game.at("Behind")), nullptr);
+    game.engine.step();
+    EXPECT_EQ(game.at(FloatingTextControler::canvasName).childCount(), 0u) << "no copy is left behind";
 }
 
 TEST(FloatingText, AfterASceneChangeTheNewCanvasIsUsedWithoutAnotherInitialize) {
     Game game;
     game.engine.step();
     FloatingTextControler::Initialize(game.engine);
+    engine::Ref<engine::GameObject> before = FloatingTextControler::CreateFloatingText("80", game.at("Ahead"));
+    ASSERT_TRUE(before);
     game.engine.loadScene(1);
     game.engine.step();
     EXPECT_FALSE(FloatingTextControler::canvas) << "the old canvas reads as gone, never dangling";
+    EXPECT_FALSE(before) << "a text still showing goes with its canvas";
     // The stale canvas reference has to be replaced by a fresh lookup inside this call, since
     // Initialize ran only for the first scene.
     engine::GameObject* copy = FloatingTextControler::CreateFloatingText("20", game.at("Ahead"));
@@ -101,13 +162,24 @@
 }
 
 TEST(FloatingText, WithoutACanvasNothingPopsAndNothingFails) {
-    std::vector<std::string> errors;
     // The scene has neither canvas nor camera and registers no template, so Initialize and the
     // call after it must cope with all three missing.
-    engine::Engine e(testing_support::scenesOf({[](engine::Engine& en) { en.createObject("Ahead"); }}));
-    e.step();
-    FloatingTextControler::Initialize(e);
-    EXPECT_EQ(FloatingTextControler::CreateFloatingText("20", *e.find("Ahead")), nullptr);
+    Game game([](engine::Engine& e) { e.createObject("Ahead"); });
+    game.engine.step();
+    FloatingTextControler::Initialize(game.engine);
+    EXPECT_EQ(FloatingTextControler::CreateFloatingText("20", game.at("Ahead")), nullptr);
+}
+
+TEST(FloatingText, OneMissingPartAloneIsEnoughToPopNothing) {
+    for (Missing missing : {Missing::Template, Missing::Camera, Missing::Canvas}) {
+        SCOPED_TRACE("missing part " + std::to_string(int(missing)));
+        // The path outlives an engine: one found by an earlier test could hide a missing template.
+        FloatingTextControler::poupupText.clear();
+        Game game([missing](engine::Engine& e) { buildArenaWithout(e, missing); });
+        game.engine.step();
+        FloatingTextControler::Initialize(game.engine);
+        EXPECT_EQ(FloatingTextControler::CreateFloatingText("20", game.at("Ahead")), nullptr);
+    }
 }
 
 struct NumberCase {
